The record tests leave several supported field types and one description feature without a check. Omission of empty values is not tried for booleans, doubles, maps, shared pointers or key-sorted trees. Integers narrower than int, floats, lists of optionals and maps of records need read and write checks. So does a part of a record that is kept in an optional while its keys stand among the record's own. The tests should also pin down that a mistyped value neither drops a pointer already held nor creates one. Without these checks, a regression in any of them could go unnoticed.

The record description has a wide contract: one DescribeJson drives both reading and writing, and it accepts many field types. The tests are the place where that contract becomes concrete, so a supported type without a check is only a promise in a header comment. I want the missing types covered in the tests' own style, with small local records, tables of cases and exact expected text.

The clearest gap is in Usage, the record that exercises JsonEmpty::kOmit. Its last members are a text list, a note, a nested Repo and a raw ordered_json tree. Emptiness is decided by a separate IsJsonEmpty overload for each type, so the omission of an empty note says nothing about a false boolean, a zero double, an empty map, a null shared_ptr or a null nlohmann::json. Each of those overloads could break on its own without any row of that table noticing.

I extend Usage instead of writing a second record for omission. Its rows are initialised by position, so the new members have to go at the end, and each gets an empty default, like the members before them, so that the row holding only "cmd" leaves them all empty. All of the new fields use kOmit. The "all empty" row therefore keeps its expected text exactly, and that unchanged text becomes the proof that the five new empty values are left out.

The "all set" row gains a value for each new member. Its data tree is parsed from b before a and is written in that order, while the new sorted member is parsed from the same text and comes out as {"a":2,"b":1}. Having both in one row shows the difference between the two tree types directly. I choose 0.25 for the double because it has an exact binary form and a single obvious spelling.

One more row covers a case that is easy to get wrong: a shared pointer to a Repo whose texts are both empty. The pointer is present, so the field is not empty, and the output must contain "origin":{"Name":"","URL":""}. If the emptiness of a pointer ever looked through to the record behind it, this row would fail while the other two still passed.

For reading I add a separate record, Sample, with a 16-bit signed and a 16-bit unsigned integer, a float, an nlohmann::json, a shared_ptr, a list of optional integers and a map of records. Adding these to a shared fixture would change a record that other tests probably depend on, including its exact written text. A local record keeps the change within these tests, and its non-empty defaults for the scalars show whether a refused value left the field alone.

The bounds need two inputs. With {"level":-32768,"port":65535} both values fit, and they must arrive exactly. With {"port":65536,"level":-32769,"scale":0.25} both integers are one step outside their type, so level stays 1 and port stays 2, while scale is still read as 0.25. The reported path must be "level", because the description names it first even though port comes first in the text. An unchecked narrowing cast would wrap these values silently, and that is what the second input guards against.

Containers raise a subtler question: what happens to the position of a bad element. For {"readings":[1,null,"2",4]} I expect four entries, with the second and the third absent and the path "readings[2]" reported. Null is a legitimate absent reading and the text "2" is a failure, yet both must hold their place so that the 4 stays at index 3.

A map of records distinguishes two kinds of failure. In {"mirrors":{"eu":{"name":"n","URL":7},"us":"x"}} the eu entry is an object with one bad field, so it is inserted with its name and an empty url. The us entry is not an object at all, so it is not inserted. The first failure met is mirrors.eu.URL, and that is the path the read must report. I compare paths and not whole messages here, since the wording for narrow ranges is not what these cases are about.

Pointers need a check of their own after a failed read. The Derived test already shows that null resets a unique_ptr, but it never offers a mistyped value. I decode {"parent":"p"} twice: once while a parent is held, which must survive with its zone, and once after null has removed it, when the field must still be null. For shared_ptr I also check identity, because a read into a held pointer fills the same object, and another holder of that object sees the new url.

On the writing side, Sample gets a test with its defaults and a test that decodes a compact text and encodes it back to the same bytes. The defaults matter because these fields name no empty mode, so a null pointer and a null tree appear as null, an empty list as [] and an empty map as {}. The comparison across layouts also takes a filled Sample, since the streamed text and the text of the tree have to agree for its sorted tree and its null reading too.

The last gap is OptionalPart, for a record that keeps some of its fields in an optional while their keys stand beside its own. The Reply record has a head with request_id and code between data and note. I check presence through the written text. The object {"request_id":null} makes the head present with blank values, so it is written with "request_id":"" and "code":0. The object {"codes":1} matches no head key, so no head member is written at all.

I decode the replies as one list and not one by one. Later records of a type are matched to their fields by a table learnt from an earlier one, and the number of fields that Reply's description names varies with the head. A list that goes from no head to a head and back again exercises that matching. A separate mistyped code confirms that the key alone makes the head present, that code keeps 0 and that the path is "code" with no prefix for the part.

Nothing in the program itself has to change, and no existing expectation is loosened; the "all set" row only grows. The comment about the parent being gone after null needs new wording, because a refused read now sits between the first parent and the null. The opening comment also has to mention the optional parts, and string_view gets its own include because the key array names it. I leave out the exact wording of range messages for unsigned fields and the behaviour of floats beyond their range, so that every expectation rests on documented rules.

@@ -4,8 +4,8 @@
  * emits the same fields in declared order. A mistyped field keeps its old value without stopping
  * the others from being read, so several tests inspect the record after a failed read too. Value
  * types can bring their own rules through ReadJsonValue, WriteJsonValue and IsJsonEmpty. The later
- * tests cover nested, inherited and self-containing records, and lists whose records share one
- * description.
+ * tests cover nested, inherited and self-containing records, lists whose records share one
+ * description, and a part of a record that is kept in an optional.
  */
 #include "toolkit/json_record.h"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -234,6 +235,99 @@
   EXPECT_EQ(detail->got, "array");
 }
 
+// Field types that Settings leaves out: integers narrower than int, a float, a tree that sorts its
+// keys, a record behind a shared pointer, a list of optionals and a map of records.
+struct Sample {
+  std::int16_t level = 1;
+  std::uint16_t port = 2;
+  float scale = 0.5F;
+  nlohmann::json sorted;
+  std::shared_ptr<Repo> origin;
+  std::vector<std::optional<std::int64_t>> readings;
+  std::map<std::string, Repo> mirrors;
+};
+void DescribeJson(JsonFields& f, Sample& s) {
+  f.Field("level", &s.level)
+      .Field("port", &s.port)
+      .Field("scale", &s.scale)
+      .Field("sorted", &s.sorted)
+      .Field("origin", &s.origin)
+      .Field("readings", &s.readings)
+      .Field("mirrors", &s.mirrors);
+}
+
+TEST(DecodeJson, ReadsNarrowNumbersAndNestedContainers) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::function<void(const Sample&)> check;
+    std::string path = "";  // of the reported problem; empty: the read succeeds
+  } cases[] = {
+      {"narrow integers take their whole range", R"({"level":-32768,"port":65535})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.level, std::numeric_limits<std::int16_t>::min());
+         EXPECT_EQ(s.port, std::numeric_limits<std::uint16_t>::max());
+       }},
+      {"one step past the range is refused, not wrapped",
+       R"({"port":65536,"level":-32769,"scale":0.25})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.level, 1);
+         EXPECT_EQ(s.port, 2);
+         EXPECT_EQ(s.scale, 0.25F);
+       },
+       "level"},
+      {"sorted tree orders its keys at every depth", R"({"sorted":{"b":1,"a":[{"d":2,"c":3}]}})",
+       [](const Sample& s) {
+         EXPECT_EQ(WriteJson(s.sorted).value(), R"({"a":[{"c":3,"d":2}],"b":1})");
+       }},
+      {"null and mistyped readings are absent but keep their place",
+       R"({"readings":[1,null,"2",4]})",
+       [](const Sample& s) {
+         EXPECT_EQ(s.readings, (std::vector<std::optional<std::int64_t>>{1, std::nullopt,
+                                                                         std::nullopt, 4}));
+       },
+       "readings[2]"},
+      {"map keeps a record with a bad field and skips what is no record",
+       R"({"mirrors":{"eu":{"name":"n","URL":7},"us":"x"}})",
+       [](const Sample& s) {
+         ASSERT_EQ(s.mirrors.size(), 1u);
+         EXPECT_EQ(s.mirrors.at("eu").name, "n");
+         EXPECT_EQ(s.mirrors.at("eu").url, "");
+       },
+       "mirrors.eu.URL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample sample;
+    Status status = DecodeJson(c.json, &sample);
+    if (c.path.empty()) {
+      EXPECT_TRUE(status) << status.error().message();
+    } else {
+      ASSERT_FALSE(status);
+      const auto* detail = status.error().Detail<JsonTypeError>();
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->path, c.path);
+    }
+    c.check(sample);
+  }
+}
+
+TEST(DecodeJson, FillsTheRecordBehindASharedPointerInPlace) {
+  Sample sample;
+  ASSERT_TRUE(DecodeJson(R"({"origin":{"name":"r1","url":"u1"}})", &sample));
+  std::shared_ptr<Repo> held = sample.origin;
+  ASSERT_NE(held, nullptr);
+  // The second read changes the object that both pointers share; it does not make a new one.
+  ASSERT_TRUE(DecodeJson(R"({"origin":{"URL":"u2"}})", &sample));
+  EXPECT_EQ(sample.origin, held);
+  EXPECT_EQ(held->name, "r1");
+  EXPECT_EQ(held->url, "u2");
+  // Null lets go of the record without touching it for the other holder.
+  ASSERT_TRUE(DecodeJson(R"({"origin":null})", &sample));
+  EXPECT_EQ(sample.origin, nullptr);
+  EXPECT_EQ(held->url, "u2");
+}
+
 // Spending a value frees a list's elements as they are read; what is read, and how a read
 // fails, stay those of the ordinary decoding.
 TEST(DecodeJsonValueSpending, ReadsAsDecodeJsonValueAndLeavesNull) {
@@ -325,6 +419,19 @@
                   R"("Extra":{"z":1,"a":"\u003c"},"Limit":null})");
 }
 
+TEST(EncodeJson, WritesNarrowNumbersAndNestedContainers) {
+  Sample sample;
+  EXPECT_EQ(EncodeJson(sample).value(),
+            R"({"level":1,"port":2,"scale":0.5,"sorted":null,"origin":null,)"
+            R"("readings":[],"mirrors":{}})");
+  // The members stand in declared order here, so reading and writing must give the same text.
+  const char* text = R"({"level":-3,"port":8080,"scale":0.25,"sorted":{"a":1,"b":2},)"
+                     R"("origin":{"Name":"r","URL":"u"},"readings":[1,null],)"
+                     R"("mirrors":{"eu":{"Name":"n","URL":"v"}}})";
+  ASSERT_TRUE(DecodeJson(text, &sample));
+  EXPECT_EQ(EncodeJson(sample).value(), text);
+}
+
 TEST(EncodeJson, AbsentListIsNullAndEmptyListIsEmptyArray) {
   Settings settings;
   settings.repos.reset();
@@ -345,6 +452,11 @@
   std::string note = "";
   Repo repo = {};
   ordered_json data = nullptr;
+  bool quiet = false;
+  double share = 0;
+  std::map<std::string, std::int64_t> totals = {};
+  std::shared_ptr<Repo> origin = nullptr;
+  nlohmann::json sorted = nullptr;
 };
 // The modes decide what happens to an empty value: kOmit leaves the member out, kNull writes null
 // in its place, and with neither an empty text is written as "".
@@ -355,7 +467,12 @@
       .Field("Flags", &u.flags, JsonEmpty::kNull)
       .Field("note", &u.note, JsonEmpty::kOmit)
       .Field("repo", &u.repo, JsonEmpty::kOmit)
-      .Field("data", &u.data, JsonEmpty::kOmit);
+      .Field("data", &u.data, JsonEmpty::kOmit)
+      .Field("quiet", &u.quiet, JsonEmpty::kOmit)
+      .Field("share", &u.share, JsonEmpty::kOmit)
+      .Field("totals", &u.totals, JsonEmpty::kOmit)
+      .Field("origin", &u.origin, JsonEmpty::kOmit)
+      .Field("sorted", &u.sorted, JsonEmpty::kOmit);
 }
 
 TEST(EncodeJson, LeavesOutOrNullsEmptyFieldsWhereAsked) {
@@ -369,9 +486,17 @@
   } cases[] = {
       {"all empty", {"cmd"}, R"({"command":"cmd","Flags":null,"repo":{"Name":"","URL":""}})"},
       {"all set",
-       {"cmd", {"force"}, 0, {"-f"}, "n", {"r", "u"}, ordered_json::parse(R"({"b":1,"a":2})")},
+       {"cmd", {"force"}, 0, {"-f"}, "n", {"r", "u"}, ordered_json::parse(R"({"b":1,"a":2})"),
+        true, 0.25, {{"k", 3}}, std::make_shared<Repo>(Repo{"r2", "u2"}),
+        nlohmann::json::parse(R"({"b":1,"a":2})")},
        R"({"command":"cmd","with_options":["force"],"count":0,"Flags":["-f"],"note":"n",)"
-       R"("repo":{"Name":"r","URL":"u"},"data":{"b":1,"a":2}})"},
+       R"("repo":{"Name":"r","URL":"u"},"data":{"b":1,"a":2},"quiet":true,"share":0.25,)"
+       R"("totals":{"k":3},"origin":{"Name":"r2","URL":"u2"},"sorted":{"a":2,"b":1}})"},
+      // A pointer is empty when it is null, not when the record behind it is blank.
+      {"pointer to a blank record",
+       {"cmd", {}, {}, {}, "", {}, nullptr, false, 0, {}, std::make_shared<Repo>()},
+       R"({"command":"cmd","Flags":null,"repo":{"Name":"","URL":""},)"
+       R"("origin":{"Name":"","URL":""}})"},
   };
   for (const Case& c : cases) {
     Result<std::string> out = EncodeJson(c.usage);
@@ -411,9 +536,16 @@
   ASSERT_TRUE(DecodeJson(R"({"id":"7","parent":{"zone":"p"}})", &back));
   ASSERT_NE(back.parent, nullptr);
   EXPECT_EQ(back.parent->zone, "p");
-  // Unlike a nested record held by value, a pointer is reset by null, so the parent read just
-  // before must be gone.
+  // A mistyped value fails the read but does not drop the parent already held.
+  EXPECT_FALSE(DecodeJson(R"({"parent":"p"})", &back));
+  ASSERT_NE(back.parent, nullptr);
+  EXPECT_EQ(back.parent->zone, "p");
+  // Unlike a nested record held by value, a pointer is reset by null, so the parent kept until
+  // now must be gone.
   ASSERT_TRUE(DecodeJson(R"({"parent":null})", &back));
+  EXPECT_EQ(back.parent, nullptr);
+  // With no parent held, the same mistyped value must not leave a blank one behind.
+  EXPECT_FALSE(DecodeJson(R"({"parent":"p"})", &back));
   EXPECT_EQ(back.parent, nullptr);
 }
 
@@ -435,6 +567,13 @@
   settings.extra = ordered_json::parse(R"({"z":[1,{"y":{}}],"a":[]})");
   ordered_json tree;
   EncodeJsonValue(settings, &tree);
+  // The second record brings a tree with sorted keys, a shared record and an absent list element.
+  Sample sample;
+  sample.sorted = nlohmann::json::parse(R"({"z":{"y":[]},"a":"<&>"})");
+  sample.origin = std::make_shared<Repo>(Repo{"r3", "u3"});
+  sample.readings = {1, std::nullopt};
+  ordered_json sample_tree;
+  EncodeJsonValue(sample, &sample_tree);
   const JsonWriteOptions layouts[] = {
       {},
       {.indent = "  "},
@@ -449,6 +588,7 @@
     Result<std::string> streamed = EncodeJson(settings, options);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(*streamed, WriteJson(tree, options).value()) << *streamed;
+    EXPECT_EQ(EncodeJson(sample, options).value(), WriteJson(sample_tree, options).value());
   }
 }
 
@@ -614,5 +754,58 @@
   EXPECT_EQ(mistyped.kind, "b");
 }
 
+// The keys of the head stand among the reply's own, and the optional tells a reply without a head
+// from one whose head is blank.
+struct Head {
+  std::string request_id;
+  std::int64_t code = 0;
+};
+struct Reply {
+  std::string data;
+  std::optional<Head> head;
+  std::string note;
+};
+constexpr std::string_view kHeadKeys[] = {"request_id", "code"};
+void DescribeHead(JsonFields& f, Head& h) {
+  f.Field("request_id", &h.request_id).Field("code", &h.code);
+}
+void DescribeJson(JsonFields& f, Reply& r) {
+  f.Field("data", &r.data).OptionalPart(&r.head, kHeadKeys, DescribeHead).Field("note", &r.note);
+}
+
+TEST(DecodeJson, MakesAnOptionalPartPresentByItsKeys) {
+  // The text written back shows whether the head is present: its members appear only then.
+  struct Case {
+    std::string object;
+    std::string want;
+  } cases[] = {
+      {R"({"note":"n","data":"d"})", R"({"data":"d","note":"n"})"},
+      {R"({"code":5,"request_id":"r"})", R"({"data":"","request_id":"r","code":5,"note":""})"},
+      {R"({"CODE":7})", R"({"data":"","request_id":"","code":7,"note":""})"},
+      {R"({"request_id":null})", R"({"data":"","request_id":"","code":0,"note":""})"},
+      {R"({"codes":1})", R"({"data":"","note":""})"},
+  };
+  // Read as one list, so that records with and without a head follow each other.
+  std::string list;
+  for (const Case& c : cases) list += (list.empty() ? "[" : ",") + c.object;
+  std::vector<Reply> replies;
+  ASSERT_TRUE(DecodeJson(list + "]", &replies));
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(EncodeJson(replies[i]).value(), cases[i].want) << cases[i].object;
+  }
+
+  Reply mistyped;
+  Status status = DecodeJson(R"({"code":"x","data":"d"})", &mistyped);
+  ASSERT_FALSE(status);
+  const auto* detail = status.error().Detail<JsonTypeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->path, "code");
+  // The key alone makes the head present, whatever its value.
+  ASSERT_TRUE(mistyped.head.has_value());
+  EXPECT_EQ(mistyped.head->code, 0);
+  EXPECT_EQ(mistyped.data, "d");
+}
+
 }  // namespace
 }  // namespace zt::toolkit
